The text tests compare a world-space text's bounds with the measured size, but they never look at what it draws. A TextMesh that drew in the wrong place, or drew nothing, would still pass. We want the tests to read back the pixels of a drawn TextMesh and confirm that they fall inside its reported bounds for several anchors, and that clearing the text leaves the screen empty. The bounds should also be checked on a scaled object. The line alignment test should say plainly when the short line has no pixels at all.

The weak point is the world-space text. TextMeshSizeFollowsPixelsPerUnitAndAnchor reads mesh.bounds() and compares it with the measured pixel size and the object's position. It renders no frame, so it says nothing about the pixels. TextMesh declares bounds() and Render() as separate overrides, and only the first of them is exercised there. If Render() placed its quad differently from bounds(), culling would work with one rectangle while the player saw the text in another.

The file already knows how to find drawn text. ShortLinesAlignInsideTheBlock scans the lower half of the screen block for pixels that differ from kBackground and keeps the smallest x in leftmost. That loop answers one question for one test, because it knows only the left edge. A check against bounds needs all four edges, and it needs to know whether there is any ink at all.

So I move the scan into the RenderTextTest fixture, which is empty today, and let it return the rectangle around the ink. The alternative is a second pair of loops inside the new test. That would duplicate the background comparison together with its reason, namely that faint glyph edges count as ink too. One helper keeps that definition in one place for both tests. I leave it in this fixture and not in the shared HeadlessRenderTest, since only the text tests need it here and the support header does not have to change.

The helper, InkBounds, takes the row at which to stop, with kHeight as the default. The alignment test passes half the block height, as its loop does now, and the world test scans the whole screen. The right and top edges are exclusive: if ink covers columns 3 to 5 and rows 2 to 7, the result is x 3, y 2, width 3 and height 6. With exclusive edges, xMax() and yMax() can be compared directly with the projected edges of the text's bounds.

Having no ink is a real outcome and deserves its own value, so the helper returns a std::optional. The present loop starts leftmost at kWidth and leaves it there when it finds nothing. The lower-limit check then passes, and only the upper one can fail, reporting a column of 64 that no pixel has. If c.maxInk * size.x reached kWidth, even that check would accept the missing line. With the optional, an assertion stops the case first and prints the alignment. The two existing comparisons stay, with the same limits, and are now applied to ink->x.

For the world test I pick numbers that make the picture easy to reason about. The fixture's camera shows 4 by 2 world units on 64 by 32 pixels, so one unit is 16 pixels. With pixelsPerUnit set to 16, a text pixel covers one screen pixel and the text is not resampled to another size. The object stays at the origin, which is the centre of the screen, and "MM" at 12 pixels should be narrow enough to fit on either side of it.

The anchors are the bottom-left corner, the centre and the top-right corner of the block. Suppose the block measures 22 by 15 pixels. With anchor (0, 0) the bounds project to x from 32 to 54, and with anchor (1, 1) they project to x from 10 to 32. The two ranges meet only at the centre, so ink drawn for one anchor cannot satisfy the check for the other.

Containment alone is too weak, because a single stray pixel inside the bounds would satisfy it. I therefore also require the ink to be wider than half the projected bounds. In the example that means more than 11 pixels, which two capital letters cover easily. Now suppose Render() ignored the anchor and always centred the block. For anchor (0, 0) its ink would begin around x 21, while the test accepts nothing left of 31. The present test would not notice this, as it looks only at bounds().

I allow one pixel of slack on each side. A centred block with an odd width or height starts on half a pixel, and the renderer may then fill either neighbouring column or row. Demanding exact edges would tie the test to rasterisation rules that are not its subject. One pixel is small compared with the shift between two anchors, so the slack does not hide a wrong placement.

The projection goes through camera->WorldToScreenPoint, as the fixture's PixelAtWorld does, and not through a hand-written factor of 16. The test then keeps its meaning if the fixture's view changes, although the text might no longer be drawn at its own size. Each pass renders through Frame(), which runs the scene's start phase and the cameras, so the mesh is drawn as part of an ordinary frame. The mesh object is kept and only its anchor changes, which also shows that a new anchor takes effect on the next frame.

Emptied text belongs in the same test. The rasterizer gives null for empty text, while a null texture means solid colour to the drawing calls, so an empty name tag is a place where a coloured box could slip in. After the three anchors have drawn ink, I clear mesh.text, render one more frame and expect InkBounds to find nothing. This also catches a mesh that goes on drawing its previous texture.

Scale is the remaining gap in the bounds test, since its object keeps the default scale. I set the local scale to 2 at the end and expect twice the width and height. The anchored point must not move: the horizontal centre stays at 1 and the lower edge stays at 1. If the scale were applied around the centre of the block instead, the lower edge would drop below 1 and the last check would fail. The existing tolerance of 1e-4 is enough for this.

The helper uses std::min, std::max and std::optional, so I include the algorithm and optional headers directly and do not rely on an engine header for them. The comment at the top of the file describes what the later tests compare, so it has to mention the drawn position and the scaled object as well. The implementation of TextMesh::Render() is the one thing I rely on from its declared contract, which puts the anchor at the object's position and calls bounds() the world-space bounds of what is drawn. The new checks ask for no more than that.

@@ -3,9 +3,13 @@
  * the headless fixture, whose renderer supplies the font and turns rasterised text into textures.
  * MeasureText predicts a block's size and TextRasterizer must produce a texture of that size,
  * keeping it while text and style stay the same. The later tests read pixels back to find where a
- * line starts, and compare a world-space text's bounds with the measured size.
+ * line starts and whether a world-space text is drawn inside its bounds, and compare those bounds
+ * with the measured size, also on a scaled object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/font.h"
 #include "engine/render/text_mesh.h"
@@ -36,7 +40,28 @@
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
 }
 
-class RenderTextTest : public HeadlessRenderTest {};
+class RenderTextTest : public HeadlessRenderTest {
+protected:
+    // The rectangle around all ink of the last frame in the rows below yEnd, in screen pixels;
+    // empty optional when there is no ink.
+    std::optional<Rect> InkBounds(int yEnd = kHeight) const {
+        int left = kWidth, right = 0, bottom = yEnd, top = 0;
+        for (int y = 0; y < yEnd; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Compares with the background instead of the text colour, so that the faint edge
+                // pixels of a glyph count as ink too.
+                if (PixelAt(x, y) == render_test::ToRgb(kBackground)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (left == kWidth) return std::nullopt;
+        return Rect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                    static_cast<float>(top - bottom)};
+    }
+};
 
 TEST_F(RenderTextTest, TextureIsKeptUntilTextOrStyleChanges) {
     TextRasterizer text;
@@ -98,17 +123,40 @@
         renderer.DrawQuad(texture, {0, 0, size.x, size.y}, QuadFromRect({0, 0, size.x, size.y}), Color::White());
         renderer.EndFrame(true);
         // The short line is the lower half of the block.
-        int leftmost = kWidth;
-        for (int y = 0; y < static_cast<int>(size.y) / 2; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Compares with the background instead of the text colour, so that the faint edge
-                // pixels of a glyph count as ink too.
-                if (PixelAt(x, y) != render_test::ToRgb(kBackground)) leftmost = std::min(leftmost, x);
-            }
-        }
-        EXPECT_GE(leftmost, c.minInk * size.x) << static_cast<int>(c.alignment);
-        EXPECT_LE(leftmost, c.maxInk * size.x) << static_cast<int>(c.alignment);
+        const std::optional<Rect> ink = InkBounds(static_cast<int>(size.y) / 2);
+        ASSERT_TRUE(ink.has_value()) << "no ink for alignment " << static_cast<int>(c.alignment);
+        EXPECT_GE(ink->x, c.minInk * size.x) << static_cast<int>(c.alignment);
+        EXPECT_LE(ink->x, c.maxInk * size.x) << static_cast<int>(c.alignment);
     }
+}
+
+TEST_F(RenderTextTest, TextMeshIsDrawnInsideItsBounds) {
+    auto& mesh = scene.CreateObject("tag").AddComponent<TextMesh>();
+    mesh.text = "MM";
+    mesh.fontSize = 12;
+    // The camera shows 16 pixels per world unit, so the text appears at its own pixel size.
+    mesh.pixelsPerUnit = 16;
+    // The object stays in the middle of the screen; the anchor alone moves the text around it.
+    for (const Vec2 anchor : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+        mesh.anchor = anchor;
+        Frame();
+        const Rect bounds = mesh.bounds();
+        const Vec3 low = camera->WorldToScreenPoint({bounds.x, bounds.y, 0});
+        const Vec3 high = camera->WorldToScreenPoint({bounds.xMax(), bounds.yMax(), 0});
+        const std::optional<Rect> ink = InkBounds();
+        ASSERT_TRUE(ink.has_value()) << "no ink for anchor " << anchor.x;
+        // One pixel of slack, as a centred block may start on half a pixel.
+        EXPECT_GE(ink->x, low.x - 1) << anchor.x;
+        EXPECT_GE(ink->y, low.y - 1) << anchor.x;
+        EXPECT_LE(ink->xMax(), high.x + 1) << anchor.x;
+        EXPECT_LE(ink->yMax(), high.y + 1) << anchor.x;
+        // A few stray pixels inside the bounds are not enough.
+        EXPECT_GT(ink->width, (high.x - low.x) / 2) << anchor.x;
+    }
+    // Emptied text leaves neither the old texture nor a solid box on the screen.
+    mesh.text.clear();
+    Frame();
+    EXPECT_FALSE(InkBounds().has_value());
 }
 
 TEST_F(RenderTextTest, TextMeshSizeFollowsPixelsPerUnitAndAnchor) {
@@ -127,6 +175,13 @@
     EXPECT_NEAR(bounds.height, pixels.y / 20, 1e-4f);
     EXPECT_NEAR(bounds.x + bounds.width / 2, 1, 1e-4f);
     EXPECT_NEAR(bounds.y, 1, 1e-4f);
+    // The object's scale enlarges the text around the anchored point, which stays at (1, 1).
+    mesh.transform().SetLocalScale({2, 2, 1});
+    const Rect scaled = mesh.bounds();
+    EXPECT_NEAR(scaled.width, bounds.width * 2, 1e-4f);
+    EXPECT_NEAR(scaled.height, bounds.height * 2, 1e-4f);
+    EXPECT_NEAR(scaled.x + scaled.width / 2, 1, 1e-4f);
+    EXPECT_NEAR(scaled.y, 1, 1e-4f);
 }
 
 }  // namespace
